When reads differ but no offset is kept in a read_differences, as happens when differences_of is called with a max of 0, offsets_words returns " and 3 more". That text starts with a stray space and refers to offsets that were never listed. The result should make sense on its own and within a longer sentence, as "3 offsets" or "1 offset". Wording that does list offsets should stay as it is.

differences_of stores an offset only while offsets.size() is below max, but it increments count for each differing offset. A max of 0 is therefore a legitimate way to ask only how much differs: offsets stays empty and count is still right. The problem appears in offsets_words. It computes more as count minus the number of stored offsets, and whenever more is positive it appends " and ", the number and " more". That suffix assumes something already stands in words. With no offsets, the loop body never runs and words is still empty, so the suffix becomes the whole result.

Take reads that differ at 3, 7 and 9. With a max of 2, offsets is {3, 7}, count is 3, and the save wording is "0x0003, 0x0007 and 1 more", which reads well. With a max of 0, offsets is empty, more is 3, and the present result is " and 3 more". One caller puts the text straight after "; they differ at ", so it would produce two spaces and a sentence with nothing before its "and". The callers I know of pass a max of 8, and any difference then stores at least one offset, so this is a latent fault in the function and not something its messages show today.

The counting is correct, so differences_of needs no change in behaviour. Forcing it to keep one offset would break the meaning of max, and trimming the leading space would still leave "and 3 more" with no antecedent. What is wrong is the choice of words, so I put that choice in a small helper, left_out_words, which takes the number left out and whether any offsets are listed. When some are listed it returns the present suffix. When none are, it returns the number with a noun, so the same reads with a max of 0 give "3 offsets", and the caller's sentence becomes "they differ at 3 offsets".

Two edge cases matter. A single difference with nothing listed has to read "1 offset", so the noun follows the number. Reads that agree give an empty offsets and a count of 0; more is then 0, and the result must remain an empty string and not turn into "0 offsets". The helper checks for that first, with the same more > 0 boundary as now. The rom flag only affects how a listed offset is written, so the text without offsets is the same for a ROM and a save.

The comment in differences_of explains count through a max of 2, so I add what a max of 0 gives for the same differences. A test should pin "3 offsets" and "1 offset" for a max of 0, for both values of rom, and an empty string for equal reads. It should also keep a case with a max of 2 that ends in " and 1 more", so that the existing wording stays fixed.

@@ -39,6 +39,17 @@
   return same;
 }
 
+// Returns the words for the more differences whose offsets are not listed: " and 3 more" to
+// follow the listed ones, "3 offsets" (or "1 offset") when none are listed, and "" when no
+// difference was left out.
+std::string left_out_words(long long more, bool any_listed) {
+  if (more <= 0) return "";
+  std::string number = std::to_string(more);
+  if (any_listed) return " and " + number + " more";
+  // There is nothing for an "and" to join, so the number needs a noun of its own.
+  return number + (more == 1 ? " offset" : " offsets");
+}
+
 } // namespace
 
 read_differences differences_of(const std::vector<bytes_read> &reads, size_t max) {
@@ -49,6 +60,7 @@
     if (found.offsets.size() < max) found.offsets.push_back(static_cast<long long>(at));
     // Counted even once offsets is full, so offsets_words can tell how many were left out: with
     // max 2 and differences at 3, 7 and 9, offsets is {3, 7} and count 3, giving "and 1 more".
+    // With max 0 offsets stays empty, and the same differences give "3 offsets".
     ++found.count;
   }
   return found;
@@ -92,6 +104,6 @@
     words += (words.empty() ? "" : ", ") + std::string(one);
   }
   long long more = differences.count - static_cast<long long>(differences.offsets.size());
-  if (more > 0) words += " and " + std::to_string(more) + " more";
+  words += left_out_words(more, !differences.offsets.empty());
   return words;
 }
